The tests exercise the goal, draft and group id formats only through parsed links, so a mistake in the format checks that GoalRoute offers to other code could go unnoticed. We want those three checks tested directly, including where the formats differ and their length limits. The link tests should also confirm that an opened goal, approve or group route carries an id its own format accepts.

The links() slot fetches a link and an expected route, parses the link with GoalRoute::fromUrl and compares the two optionals as a whole. That shows which route a link gives, but it says nothing about isGoalId, isDraftId and isGroupId, which GoalRoute offers as public static functions. The header says the goal format also governs which ids may be written, so these functions matter beyond link parsing. fromUrl probably calls them, but a comparison of routes cannot prove that a direct call gives the same answer.

I could add more link rows, but each of them would still pass through QUrl and fromUrl, and a link tries an id only against the one format its word selects. What I want to pin down is how the three formats relate, so a table with one id and three bool columns, goal, draft and group, fits better. Each row then states three answers at once, and a check that wrongly used a neighbour's format would fail on the rows where the two formats disagree. This also follows the pattern of paired _data and test slots that localServer_data() uses just below.

The rows sit where the formats part. The id g-abcdef012345 satisfies all three, while g-abcdef01234, one character shorter after the dash, is still a goal id and a draft id but no group id. An a followed by 31 times b has 32 characters and passes as a goal id; one more b makes it too long for a goal, yet it remains a valid draft id. At 64 characters only the draft format accepts the id, and at 65 none does. I leave out ids whose answer I would have to guess for one of the formats, such as capitals in a draft id, because a row must state all three results.

In links() I keep the parsed route in a local variable and compare it exactly as before. After that comparison, a goal route must have an id that isGoalId accepts, an approve route one that isDraftId accepts, and a group route one that isGroupId accepts. Today a link to goal g-abc passes once the routes are equal; with the new lines it must also satisfy isGoalId("g-abc"). A row that expects no route stops mattering after the comparison, because the optional is empty and each condition tests it before its own dereference. Routes of the other kinds need no format check, since they carry no id.

Nothing in the program has to change, because the expected values follow from the formats that links already obey. The bool columns are read with QFETCH under the same names and types that addColumn declares, which Qt Test requires. Since each QCOMPARE sits on its own line and names one format, a failure points at the check that disagrees as well as at the row.

@@ -95,7 +95,15 @@
     {
         QFETCH(QString, link);
         QFETCH(std::optional<GoalRoute>, route);
-        QCOMPARE(GoalRoute::fromUrl(QUrl(link)), route);
+        const auto parsed = GoalRoute::fromUrl(QUrl(link));
+        QCOMPARE(parsed, route);
+        // An id that a link opens must also pass the public check of its own format.
+        if (parsed && parsed->kind() == GoalRoute::Case::goal)
+            QVERIFY(GoalRoute::isGoalId(parsed->id()));
+        else if (parsed && parsed->kind() == GoalRoute::Case::approve)
+            QVERIFY(GoalRoute::isDraftId(parsed->id()));
+        else if (parsed && parsed->kind() == GoalRoute::Case::group)
+            QVERIFY(GoalRoute::isGroupId(parsed->id()));
     }
 
     void equality()
@@ -108,6 +116,36 @@
         // first.
         QSet<GoalRoute> places{GoalRoute::home(), GoalRoute::home(), GoalRoute::goal("g-a1")};
         QCOMPARE(places.size(), 2);
+    }
+
+    // Tries each id against all three formats, so that a check using the wrong format shows up in
+    // the rows where they disagree.
+    void idFormats_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("goal");
+        QTest::addColumn<bool>("draft");
+        QTest::addColumn<bool>("group");
+        QTest::newRow("short id") << "g-abc" << true << true << false;
+        QTest::newRow("12 after the dash") << "g-abcdef012345" << true << true << true;
+        QTest::newRow("11 after the dash") << "g-abcdef01234" << true << true << false;
+        QTest::newRow("13 after the dash") << "g-abcdef0123456" << true << true << false;
+        QTest::newRow("dots and underscores") << "9a.b_c-d" << false << true << false;
+        QTest::newRow("from an underscore") << "_x" << false << false << false;
+        QTest::newRow("32 characters") << "a" + QString(31, u'b') << true << true << false;
+        QTest::newRow("33 characters") << "a" + QString(32, u'b') << false << true << false;
+        QTest::newRow("64 characters") << QString(64, u'x') << false << true << false;
+        QTest::newRow("65 characters") << QString(65, u'x') << false << false << false;
+    }
+    void idFormats()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, goal);
+        QFETCH(bool, draft);
+        QFETCH(bool, group);
+        QCOMPARE(GoalRoute::isGoalId(id), goal);
+        QCOMPARE(GoalRoute::isDraftId(id), draft);
+        QCOMPARE(GoalRoute::isGroupId(id), group);
     }
 
     // Accepted addresses are http or https on a loopback host with at most a bare slash after it.
